The sync tests cover sample, row remainder and tick conditions, but no test restricts a record by channel, effect, parameter or order. The tests' record builder cannot even express an order restriction. If one of those conditions were ignored, or if a record matched because two different channels each met part of it, these tests would still pass.

Please add coverage for these four conditions, with exact per-tick expectations. It should include both ends of a range, a negative upper bound as a wildcard, and the rule that one channel must satisfy the whole record. Existing sync records should keep their meaning.

A sync_record is a set of ranges, and its contract is that one channel must satisfy every condition at once. The tests build records through rec, which takes ranges for chan, sample, effect, param, rem and tick. It writes the literal pair -1, -1 into the order_lo and order_hi fields, so every record it returns is a wildcard on order. A test that wants an event only in the second order cannot ask for it through this helper.

The other conditions can be expressed but are probably not exercised: as I know the dispatch test, its records restrict only the sample, the row remainder and the tick. A matcher that dropped the effect comparison would then go unnoticed. So would one that accepted a sample number from one channel and an effect from another, which is the subtler mistake.

I give rec a trailing order parameter that defaults to any. Since any is {-1, -1}, a call with seven arguments produces the same record as today, and no existing record has to be rewritten. Placing order next to param would follow the field order of the struct, but every existing call would then need another argument. The comment above rec says that two ranges are left at -1, which becomes false, so it now mentions the one unused range and the default.

For the check itself I call sync_match directly after each pt_play instead of registering handlers. Dispatch calls a handler once however many of its records match, so each condition would need its own callback and counter. A direct call gives one yes or no per tick, and the registry stays untouched. A small helper, match_ticks, collects those answers as a string of '1' and '0', so a failure shows the exact tick that differs. sound/sd_internal.h declares sync_match, so no new include is needed.

The song is short but separates the conditions. Row 0 has sample 1 with effect 12 and parameter 0x10 on channel 0, and sample 4 with effect 10 and parameter 0x01 on channel 1. Row 1 has effect 12 with parameter 0x20 on channel 1. Row 2 has a D00 on channel 0, which leads to order 1, row 0. At speed 2 this makes eight ticks: six in order 0 and two in order 1. Setting pt_tick to 1 after start makes the first pt_play begin row 0 at tick 0.

Take a record meant for order 1 only. With the present rec, the order fields are -1 and -1 whatever I intend, so a record with no other restriction matches on all eight ticks, "11111111". With order given as {1, 1} the expected string is "00000011", and {0, 0} gives "11111100". The second example is sample 1 together with effect 10. Sample 1 is on channel 0 and effect 10 is on channel 1, so the right answer is "00000000", while a matcher that mixed channels would report row 0. Sample 4 with effect 10 sits on a single channel and gives "11000000".

The range edges deserve their own cases. Effect 12 with parameters 0x10 to 0x20 must match rows 0 and 1, which needs both ends to be inclusive. Narrowing the range to 0x11 to 0x1F must match nothing. An order range of {1, -1} has a negative upper bound, so it is a wildcard despite its lower bound of 1, and it must match in order 0 as well.

One detail needs care: a pattern break makes pt_row read 63 for the rest of its row. I therefore use a row_div of 1 with a wildcard remainder, so that the row number plays no part in these expectations. I also load the module afresh for each case, because loading converts the patterns in place and each case has to start from the same position.

@@ -1,4 +1,5 @@
-// Replay: per effect, the device calls tick by tick; song flow; sync events on the replay.
+// Replay: per effect, the device calls tick by tick; song flow; sync events on the replay and the
+// conditions of their records.
 #include <gtest/gtest.h>
 
 #include "sound/sd_internal.h"
@@ -186,16 +187,26 @@
 // A {-1, -1} range leaves that field unrestricted in these records.
 const range any{-1, -1};
 
-// Fills sync_record in field order, leaving the two ranges this helper does not take at -1. div
-// and rem select rows by row modulo div, and tick selects the ticks within a row.
-sync_record rec(range chan, range sample, range effect, range param, int32_t div, range rem, range tick) {
+// Fills sync_record in field order, leaving its unused range at -1. div and rem select rows by row
+// modulo div, tick selects the ticks within a row, and order, any unless given, the song position.
+sync_record rec(range chan, range sample, range effect, range param, int32_t div, range rem, range tick, range order = any) {
     return {chan.first, chan.second, sample.first, sample.second, -1, -1, effect.first, effect.second,
-            param.first, param.second, -1, -1, div, rem.first, rem.second, tick.first, tick.second};
+            param.first, param.second, order.first, order.second, div, rem.first, rem.second, tick.first, tick.second};
 }
 
 // These are bumped by the kick handler (a) and the beat handler (b), and cleared before every
 // tick.
 int calls_a, calls_b;
+
+// Plays ticks; one character per tick, '1' where the record matches the state the tick left.
+std::string match_ticks(const sync_record& r, int ticks) {
+    std::string out;
+    for (int t = 0; t < ticks; t++) {
+        pt_play();
+        out += sync_match(&r) ? '1' : '0';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -239,3 +250,27 @@
     // Empties the registry again so that no handler fires in later tests.
     sync_count = 0;
 }
+
+TEST(Sync, RecordConditions) {
+    struct match_case { const char* name; sync_record r; const char* want; };
+    // Two ticks each for rows 0, 1 and 2 of order 0, then for row 0 of order 1.
+    const match_case cases[] = {
+        {"wildcards", rec(any, any, any, any, 1, any, any), "11111111"},
+        {"order 0", rec(any, any, any, any, 1, any, any, {0, 0}), "11111100"},
+        {"order 1", rec(any, any, any, any, 1, any, any, {1, 1}), "00000011"},
+        {"a negative hi is a wildcard", rec(any, any, any, any, 1, any, any, {1, -1}), "11111111"},
+        {"Cxx on channel 0", rec({0, 0}, any, {12, 12}, any, 1, any, any), "11000000"},
+        {"Cxx on channel 1", rec({1, 1}, any, {12, 12}, any, 1, any, any), "00110000"},
+        {"C10 to C20, both ends", rec(any, any, {12, 12}, {0x10, 0x20}, 1, any, any), "11110000"},
+        {"C11 to C1F", rec(any, any, {12, 12}, {0x11, 0x1F}, 1, any, any), "00000000"},
+        {"sample 4 and Axy on one channel", rec(any, {4, 4}, {10, 10}, any, 1, any, any), "11000000"},
+        {"sample 1 and Axy on two channels", rec(any, {1, 1}, {10, 10}, any, 1, any, any), "00000000"},
+    };
+    for (const match_case& c : cases) {
+        // The D00 on row 2 leads to order 1.
+        start({{0, 0, 0, {1, 428, 12, 0x10}}, {0, 0, 1, {4, 428, 10, 0x01}}, {0, 1, 1, {0, 0, 12, 0x20}}, {0, 2, 0, {0, 0, 13, 0}}}, 2);
+        // At speed 2 this makes the first pt_play start row 0 at tick 0.
+        pt_tick = 1;
+        EXPECT_EQ(match_ticks(c.r, 8), c.want) << c.name;
+    }
+}
